The upload and backup queues can replace an event in one transaction, through replace_upload_event and replace_backup_event. The shared queue table in these tests offers append, head and remove, so looping over it cannot reach that operation. A worker that requeues its head relies on it to neither lose nor double the event. Please cover both queues through the shared table: a successful replace moves the event to the tail, and a replace that fails, in the caller's writes or in the deletion, changes nothing. The nms queue has no such operation and should be passed over.

QueueApi describes a queue by its table name and the functions append, head and remove, and queues() fills that in for nms_events, upload_events and backup_events. A test that loops over queues() can therefore only compose a requeue from two independent calls: append a copy, then remove the old row by its id. The store also has replace_upload_event and replace_backup_event, which run the caller's writes and the deletion of one row in a single transaction. QueueApi has no member for them, so the shared loops cannot exercise them.

The gap matters because the single transaction is the whole point of these two functions. Their documented contract is that an event taken from the head and written back is neither lost nor doubled, and that on failure they throw and leave everything as it was. If one of them stopped rolling back, append and remove could each still behave correctly on their own, so checks built on those two members would not notice.

I add a replace member to QueueApi rather than writing separate tests that call the two functions by name. The steps are identical for both queues, and the table exists so that identical steps are written once. The member takes the row id and a callable for the writes, which matches the signature of both store functions, so they can be stored directly without a wrapping lambda.

The nms queue has no counterpart. I could fake one for it from append and remove, but then the test would check my own helper instead of the store. I give that entry nullptr, which leaves the std::function empty, and the new tests skip any queue whose replace is empty. Writing nullptr explicitly also makes the absence visible in queues(), and the comment at the top of the file says what an empty function means.

Take the successful case with "/s/old" at the head, say with row id 1, and "/s/a.txt" behind it with row id 2. With only append and remove, the requeue passes through a state with three rows, where "/s/old" is present twice, before remove brings the count back to two. With replace, the copy and the deletion belong to one transaction. Afterwards the test expects two rows, "/s/a.txt" at the head, and then a copy of "/s/old" whose row id is higher than that of "/s/a.txt".

The copy has to be the same event in everything except its row id. QueuedEvent has a defaulted operator==, so I take the old head, set its id to the copy's id and compare the two whole structs. That covers event id 802, the folder flag, the source and the destination "/s/new" in one check. I keep a second event in the queue on purpose: with only one row, the test could not tell a move to the tail from an event that stays where it is.

There are two ways to fail, and they need different set-ups. For a failure in the writes, the callable first appends "/s/b.txt" and then throws std::logic_error. The queue held one row before, so the test expects one row after and a head equal to the one read earlier. If the append were not rolled back, the count would be 2; if the deletion had gone through, the head would differ. I choose std::logic_error because it is unrelated to std::runtime_error, the type documented for a failed deletion. Catching it shows that the caller's own exception comes through.

For a failure in the deletion, I drop the queue's table with break_table, as the existing failure test does. The writes can no longer target that table, so they put an event into nms_events, which is still intact. The test expects std::runtime_error and a count of 0 in nms_events. That second check is the stronger one, since it shows that a write to another table is undone together with the failed deletion. A worker that parks an event probably depends on exactly that, because parking also writes outside the queue it reads from.

The order of the loop does not disturb this. Each pass drops only its own table, and nms_events is never dropped in that test because its entry is skipped. Since the write to nms_events is rolled back in each pass, the expected 0 holds for the upload queue and again for the backup queue.

I leave out replacing a row id that does not exist. The contract speaks of a deletion that fails, and it does not say outright whether matching no row counts as one here, so an expectation would pin down a guess. I also do not check log records after a rollback, for the same reason. The only new include is stdexcept, for the two exception types, and no existing check changes.

@@ -2,13 +2,15 @@
  * Checks the three event queues of the local store, nms_events, upload_events and backup_events,
  * together with the listings, existence tests, purges and truncation built on them. What the
  * queues share is tested through one table of functions, so the same steps run against each queue.
- * What differs per queue, such as log texts or which queue a purge touches, has its own tests. A
+ * What differs per queue, such as log texts or which queue a purge touches, has its own tests; a
+ * function that a queue does not have is empty in the table, and its tests skip that queue. A
  * worker is expected to read the head, handle it and then delete it by its row id; reading alone
  * changes nothing. The last test covers the record of uploads sent, which is kept per key outside
  * the queues.
  */
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "test_local_store_fixture.h"
 
@@ -32,6 +34,9 @@
     // Takes the row id found in QueuedEvent::id, not the event id such as 800, which many rows can
     // share.
     std::function<ReturnCode(std::int64_t)> remove;
+    // Runs the given writes and the deletion of the row in one transaction, and throws when either
+    // fails. Empty for a queue without such a call.
+    std::function<void(std::int64_t, const std::function<void()>&)> replace;
 };
 
 // A new queue with the same functions gets the shared tests by being added here; its log texts
@@ -40,13 +45,13 @@
     return {
         {"nms_events",
          [](auto e, auto d, auto& s, auto& t) { return ls::set_nms_events(e, d, s, t); },
-         ls::get_nms_event, ls::delete_nms_event},
+         ls::get_nms_event, ls::delete_nms_event, nullptr},
         {"upload_events",
          [](auto e, auto d, auto& s, auto& t) { return ls::set_upload_event(e, d, s, t); },
-         ls::get_upload_event, ls::delete_upload_event},
+         ls::get_upload_event, ls::delete_upload_event, ls::replace_upload_event},
         {"backup_events",
          [](auto e, auto d, auto& s, auto& t) { return ls::set_backup_event(e, d, s, t); },
-         ls::get_backup_event, ls::delete_backup_event},
+         ls::get_backup_event, ls::delete_backup_event, ls::replace_backup_event},
     };
 }
 
@@ -105,6 +110,35 @@
     EXPECT_TRUE(logged("Upload event with id 999999 deleted"));
 }
 
+TEST_F(LocalStoreQueues, ReplaceMovesTheHeadToTheTailInOneStep) {
+    for (const auto& q : queues()) {
+        if (!q.replace) continue;
+        SCOPED_TRACE(q.table);
+        ASSERT_EQ(q.append(802, true, "/s/old", std::string("/s/new")), ReturnCode::success);
+        ASSERT_EQ(q.append(800, false, "/s/a.txt", std::nullopt), ReturnCode::success);
+        const auto head = q.head();
+        ASSERT_TRUE(head);
+
+        q.replace(head->id, [&] {
+            EXPECT_EQ(q.append(head->eventId, head->isDir != 0, head->srcPath, head->destPath),
+                      ReturnCode::success);
+        });
+        EXPECT_EQ(count(q.table), 2);
+        const auto next = q.head();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->srcPath, "/s/a.txt");
+        ASSERT_EQ(q.remove(next->id), ReturnCode::success);
+
+        // The copy is the old head in everything but its row id.
+        const auto copy = q.head();
+        ASSERT_TRUE(copy);
+        EXPECT_GT(copy->id, next->id);
+        auto want = *head;
+        want.id = copy->id;
+        EXPECT_EQ(*copy, want);
+    }
+}
+
 TEST_F(LocalStoreQueues, FailuresAreLoggedAndReportedPerQueue) {
     for (const auto& q : queues()) {
         SCOPED_TRACE(q.table);
@@ -121,6 +155,34 @@
     // After a failure the success record must be absent, otherwise the log would claim a delete
     // that did not happen.
     EXPECT_FALSE(logged("Upload event with id 1 deleted"));
+}
+
+TEST_F(LocalStoreQueues, FailedReplaceChangesNothing) {
+    for (const auto& q : queues()) {
+        if (!q.replace) continue;
+        SCOPED_TRACE(q.table);
+        ASSERT_EQ(q.append(800, false, "/s/a.txt", std::nullopt), ReturnCode::success);
+        const auto head = q.head();
+        ASSERT_TRUE(head);
+
+        // The writes fail after a row was added: that row goes again and the head stays.
+        const auto append_and_throw = [&] {
+            EXPECT_EQ(q.append(803, false, "/s/b.txt", std::nullopt), ReturnCode::success);
+            throw std::logic_error("stop");
+        };
+        EXPECT_THROW(q.replace(head->id, append_and_throw), std::logic_error);
+        EXPECT_EQ(count(q.table), 1);
+        EXPECT_EQ(q.head(), head);
+
+        // The deletion fails: what the writes put into another table is undone too.
+        break_table(q.table);
+        const auto write_elsewhere = [] {
+            EXPECT_EQ(ls::set_nms_events(803, false, "/s/b.txt", std::nullopt),
+                      ReturnCode::success);
+        };
+        EXPECT_THROW(q.replace(head->id, write_elsewhere), std::runtime_error);
+        EXPECT_EQ(count("nms_events"), 0);
+    }
 }
 
 // An empty file is queued like any other, and so is a path gone meanwhile:
